The swept wall move of a car is hard to change safely. `tryMove` looks for the wall, merges the results of several nodes, applies the bounce and then calls itself for the time left, while the wall test works out a bounce for contacts that are later thrown away. Finding the earliest wall, working out the bounce and moving the car should be separate steps, with the bounce worked out once per move and the chain of moves readable in one place. Driving must stay exactly as it is: same positions, velocities, throttle, sparks and random draws.

The wall handling has two layers today. `edgeHit` tests the walls of one node polygon and returns a filled `EdgeHit`, and `tryMove` calls it for the car's node and its two neighbours, plus the split polygon where a node has `flagSplit`. `tryMove` then either performs the whole move or applies the wall response and calls itself with the remaining time.

The first awkward point is that the earliest contact is chosen twice. Inside `edgeHit` a local `bestTime` starts at infinity and falls with each earlier contact. In `tryMove` the `consider` lambda compares the finished `EdgeHit` values again with its own condition. The two comparisons agree, since both are strict, but a reader has to check that, and anyone who changes the rule for ties has to change it in both places.

The second point is that the search loop also contains the physics of the bounce. Each time a vertex lowers `bestTime`, the loop reflects the move, projects the reflection along and across the wall, and blends the two with 0.9 and 0.4. Only the last of these results in a polygon survives, and the lambda may then discard that one as well. The cost is small, but the weights that shape how a car slides sit in the innermost loop of a geometric query, which is the wrong place to look for them.

A concrete case shows this. Suppose the first polygon gives contacts at times 0.7 and then 0.5, and the next polygon gives one at 0.3. At present the bounce is computed three times: twice in the first call and once in the second, after which the lambda prefers 0.3 to 0.5. If I carry one record through both polygons, its time goes from infinity to 0.7, 0.5 and 0.3, and the bounce is computed once, for the contact at 0.3.

So I want a small record of the contact that holds only geometry: whether there is one, its time, the vertex, the wall's unit direction and its front normal. The search takes this record by reference and replaces it only when it finds an earlier time. A separate function turns the final record and the move into the `EdgeHit` that the public interface promises, including `along`, `across` and `response`. The reflection weights then live in that function alone.

Carrying the record across polygons must not change which contact wins. The present code keeps the first contact with the smallest time within a polygon, and then the first polygon with the smallest time. A single strict comparison over the same order of nodes, walls and vertices selects the same contact. If two polygons both give 0.5, the earlier one is kept under both schemes. A missed ray gives -1 and a NaN fails `t >= 0`, so neither can enter the record, just as now.

The bounce itself also has to match to the last bit, because the car state is meant to replay exactly. I keep the same operations in the same order: `reflect` on the move with the wall's direction, one projection onto the direction and one onto the normal, then the same sum. For a wall along +x with its front towards +y and a move of (3, -4), the reflection is (3, 4), `along` is (3, 0), `across` is (0, 4), and the response is (2.7, 1.6) up to float rounding. Both the present lines and the new ones give that value.

The from triangle, the to triangle and the box around them always travel together, so I group them in one struct with a helper that builds the box. That shortens the parameter list of the wall test, and it makes clear that the box belongs to the move and not to any polygon. `checkNodeEdgeCollisions` keeps its signature: it builds a sweep, runs the search on its one polygon with an empty record and converts the result. With no contact it still returns a default `EdgeHit`.

The `flagNoWalls` check now sits at the top of `edgeHit`, while the rules for open sides and split polygons are in `wallTested`. I move it into `wallTested`, so that this one function answers whether a wall counts. The result is the same, since a node with that flag has every one of its walls rejected, on the main polygon and on the split one alike. The price is building four `Line` values for such a node, which is negligible.

The recursion in `tryMove` is the other half of the problem. It is a tail call whose only changing arguments are the time, the depth and the heading, so a loop expresses it directly. I considered keeping the recursion and only extracting helpers, but then the condition that ends the chain would still hide in the last line of the response code. In a loop, one iteration reads as sweep, find, then either finish or bounce and go on.

The bound must be preserved exactly. The call happens today when `depth <= 4`, so a chain that starts at depth 0 makes at most six moves, at depths 0 to 5. The loop returns after a bounce when `depth > 4` and otherwise continues with `depth` increased by one, which gives the same six. The remaining time is still `(1.0f - h.time) * dt`: a hit at 0.5 in a step of 1/60 leaves 1/120 for the next move. That product has to be formed after the response is applied, since the response divides by the old `dt` and uses it for the partial turn.

The heading needs the same care. The first move uses the cosine and sine that the caller passes, and I know that the physics step hands over its own direction there. After a bounce the angle has advanced by only part of the turn, so a fresh `headingOf(car)` is needed, and it is taken only when the chain goes on. An unblocked move keeps storing `turn` and the new angle in the car, so the next step still finds the pair it expects.

The body of the wall response stays as it stands and simply becomes a function of its own. That keeps the order of its effects, including the throttle loss before the sparks, so the draws from `r` come in the same sequence. The description at the top says that `tryMove` recurses on the time left, which would become false, so it has to describe a chain of moves instead.

The existing checks of `checkNodeEdgeCollisions` with open sides and with `flagNoWalls`, and those of `tryMove`, probably cover most of this. What deserves an additional test is a move that meets walls in two neighbouring polygons at different times, to show that the earlier one wins whichever node it belongs to. A second useful test drives a car into a narrow corner at depth 0 and compares position, velocity, throttle and the random state with values recorded from the present code.

@@ -4,9 +4,9 @@
  * against the walls of the nodes around it. registerCarCollisions puts the six pair functions into
  * the shared collisionAnswers table. Each test returns a Collision, and the matching hit function
  * applies it by changing positions, velocities and throttle and by drawing particles from the
- * random state it is given. tryMove advances a car by one step; on a wall hit it stops the car
- * just short of the contact, sets its velocity to the reflected response and recurses on the time
- * left.
+ * random state it is given. tryMove advances a car by one step as a chain of straight moves. A
+ * move that meets a wall stops the car just short of the contact, sets its velocity to the
+ * reflected response and leaves the rest of the time to the next move.
  */
 #include "car_collision.h"
 
@@ -195,6 +195,8 @@
 
 // Whether a wall of the node polygon takes part in the test.
 bool wallTested(int wall, uint16_t flags, bool split) {
+  // A node flagged flagNoWalls has no walls to hit.
+  if (flags & flagNoWalls) return false;
   // On the main polygon only walls 0 and 1 are tested, each unless its open flag is set. On the
   // split polygon walls 0 and 1 always count, and 2 and 3 count only with flagSplit.
   if (!split) return (wall == 0 && !(flags & flagLeftOpen)) || (wall == 1 && !(flags & flagRightOpen));
@@ -324,80 +326,105 @@
 
 namespace {
 
-// The wall test with the box of the sweep, which is the same for every node of a move.
-EdgeHit edgeHit(const Triangle& from, const Triangle& to, const AABB& sweep, const std::array<Vec2f, 4>& q,
-                uint16_t flags, Vec2f move, bool split) {
-  EdgeHit best;
-  // A node flagged flagNoWalls has no walls to hit.
-  if (flags & flagNoWalls) return best;
+// One straight move of a car's triangle, with the box around both its ends. The box is the same
+// for every polygon that the move is tested against.
+struct TriangleSweep {
+  Triangle from, to;
+  AABB box;
+};
+
+TriangleSweep sweepOf(const Triangle& from, const Triangle& to) {
+  return {from, to, unionAABB(getAABB(from), getAABB(to))};
+}
+
+// The earliest meeting of a sweep with a wall found so far. It holds only the geometry; bounceOff
+// works out what the wall does to the move.
+struct WallContact {
+  bool hit = false;
+  float time = std::numeric_limits<float>::infinity();
+  int64_t vertex = 0;
+  Vec2f along;   // the wall's unit direction
+  Vec2f normal;  // its front normal
+};
+
+// Tests the walls of one node polygon and replaces best when one of them is met earlier. Passing
+// the same best through several polygons leaves the earliest contact of them all, and a tie keeps
+// the one found first.
+void meetWalls(const TriangleSweep& sweep, const std::array<Vec2f, 4>& q, uint16_t flags, bool split,
+               WallContact& best) {
   const std::array<Line, 4> walls = {{{q[0], q[1]}, {q[2], q[3]}, {q[3], q[0]}, {q[1], q[2]}}};
-  float bestTime = std::numeric_limits<float>::infinity();
   for (int w = 0; w < 4; ++w) {
-    if (!wallTested(w, flags, split) || !intersects(getAABB(walls[w]), sweep)) continue;
+    if (!wallTested(w, flags, split) || !intersects(getAABB(walls[w]), sweep.box)) continue;
     const Vec2f a = walls[w].start, b = walls[w].end;
     const Vec2f d = normalized(b - a), p = perpendicular(d);
     for (int j = 0; j < 3; ++j) {
-      const Vec2f m = to[j] - from[j];
+      const Vec2f m = sweep.to[j] - sweep.from[j];
       // For each vertex moving toward the front of a tested wall whose box meets the sweep, the
-      // ray cast along its move gives t. The earliest t ≥ 0 over all walls and vertices wins.
+      // ray cast along its move gives t. Only a t ≥ 0 earlier than the one in best replaces it.
       if (dot(p, m) > 0) continue;  // moving away from the wall's front
-      const float t = rayCastLineSegment(a, b, from[j], m);
-      if (!(t >= 0 && t < bestTime)) continue;
-      bestTime = t;
-      const Vec2f r = reflect(move, d);
-      best.hit = true;
-      best.normal = p;
-      best.time = t;
-      best.vertex = j;
-      best.along = project(r, d);
-      best.across = project(r, p);
-      // The reflected move's projection across the wall is kept at 0.4 and its projection along
-      // the wall at 0.9.
-      best.response = best.across * 0.4f + best.along * 0.9f;
+      const float t = rayCastLineSegment(a, b, sweep.from[j], m);
+      if (!(t >= 0 && t < best.time)) continue;
+      best = {true, t, j, d, p};
     }
   }
-  return best;
+}
+
+// What the wall of a contact makes of the move; no hit when there was no contact.
+EdgeHit bounceOff(const WallContact& c, Vec2f move) {
+  EdgeHit h;
+  if (!c.hit) return h;
+  const Vec2f r = reflect(move, c.along);
+  h.hit = true;
+  h.normal = c.normal;
+  h.time = c.time;
+  h.vertex = c.vertex;
+  h.along = project(r, c.along);
+  h.across = project(r, c.normal);
+  // The reflected move's projection across the wall is kept at 0.4 and its projection along the
+  // wall at 0.9.
+  h.response = h.across * 0.4f + h.along * 0.9f;
+  return h;
 }
 
 }  // namespace
 
 EdgeHit checkNodeEdgeCollisions(const Triangle& from, const Triangle& to, const std::array<Vec2f, 4>& q, uint16_t flags,
                                 Vec2f move, bool split) {
-  // The public form builds the sweep box itself.
-  return edgeHit(from, to, unionAABB(getAABB(from), getAABB(to)), q, flags, move, split);
+  // The public form tests a single polygon.
+  WallContact contact;
+  meetWalls(sweepOf(from, to), q, flags, split, contact);
+  return bounceOff(contact, move);
 }
 
 void tryMove(Car& car, float dt, int depth, RandomState& r) { tryMove(car, dt, depth, r, headingOf(car)); }
 
-void tryMove(Car& car, float dt, int depth, RandomState& r, Vec2f heading) {
-  const Map& map = *car.map;
-  const Vec2f newPos = car.pos + car.vel * dt;
-  const float newAngle = car.angularVelocity * dt + car.angle;
-  const Vec2f turn = polarVec2f(newAngle, 1);
-  // The from triangle uses the given (cos, sin), which is the heading cached by the last unblocked
-  // move, so it is not recomputed here.
-  const Triangle from = placeTriangle(car.pos, heading.x, heading.y), to = placeTriangle(newPos, turn.x, turn.y);
-  const AABB sweep = unionAABB(getAABB(from), getAABB(to));
+namespace {
+
+// The earliest wall that the sweep meets on the given node and its two neighbours.
+WallContact firstWall(const Map& map, int64_t node, const TriangleSweep& sweep) {
   const int64_t n = int64_t(map.path.size());
-  EdgeHit h;
-  auto consider = [&](const EdgeHit& e) {
-    if (e.hit && (!h.hit || e.time < h.time)) h = e;
-  };
-  for (int64_t i = car.currentNode - 1; i <= car.currentNode + 1; ++i) {
+  WallContact first;
+  for (int64_t i = node - 1; i <= node + 1; ++i) {
     // Without laps, nodes below 1 and from n - 1 on are never tested.
     if (map.laps < 1 && (i < 1 || i >= n - 1)) continue;
     const uint16_t flags = nodeAt(map, i).flags;
-    consider(edgeHit(from, to, sweep, getNodePoly(map, i), flags, car.vel * dt, false));
+    meetWalls(sweep, getNodePoly(map, i), flags, false, first);
     // The earliest hit over the three nodes and their split polygons wins.
-    if (flags & flagSplit) consider(edgeHit(from, to, sweep, getNodePolySplit(map, i), flags, car.vel * dt, true));
-  }
-  if (!h.hit) {
-    car.pos += car.vel * dt;
-    car.angle += car.angularVelocity * dt;  // the same sum as newAngle
-    car.heading = turn;
-    car.headingAngle = car.angle;
-    return;
-  }
+    if (flags & flagSplit) meetWalls(sweep, getNodePolySplit(map, i), flags, true, first);
+  }
+  return first;
+}
+
+// The whole move, when no wall is in the way; turn is the (cos, sin) of the angle it ends at.
+void moveFreely(Car& car, float dt, Vec2f turn) {
+  car.pos += car.vel * dt;
+  car.angle += car.angularVelocity * dt;  // the same sum that turn was taken from
+  car.heading = turn;
+  car.headingAngle = car.angle;
+}
+
+// The part of the move to newPos before the wall, and the car's state after the bounce.
+void stopAtWall(Car& car, const EdgeHit& h, Vec2f newPos, float dt, RandomState& r) {
   if (car.firstCrashNode == 0) car.firstCrashNode = car.currentNode;
   // The car backs off 0.1 of the move from the hit time, clamped to [0, 1]. A hit at time 0.6
   // stops the car halfway along, and a hit at 0.05 leaves it where it was.
@@ -411,9 +438,33 @@
   car.vel = h.response / dt;
   // The angle advances only by the fraction of the turn done before the hit.
   car.angle += h.time * dt * car.angularVelocity;
-  // The remaining time is moved again with a fresh heading, since the angle no longer matches the
-  // cached one. depth bounds the chain.
-  if (depth <= 4) tryMove(car, (1.0f - h.time) * dt, depth + 1, r, headingOf(car));
+}
+
+}  // namespace
+
+void tryMove(Car& car, float dt, int depth, RandomState& r, Vec2f heading) {
+  const Map& map = *car.map;
+  // Each round is one straight move; depth bounds the chain.
+  for (;; ++depth) {
+    const Vec2f newPos = car.pos + car.vel * dt;
+    const float newAngle = car.angularVelocity * dt + car.angle;
+    const Vec2f turn = polarVec2f(newAngle, 1);
+    // The from triangle uses the (cos, sin) at hand: the caller's in the first round, and one
+    // taken after the bounce in the later ones.
+    const TriangleSweep sweep =
+        sweepOf(placeTriangle(car.pos, heading.x, heading.y), placeTriangle(newPos, turn.x, turn.y));
+    const EdgeHit h = bounceOff(firstWall(map, car.currentNode, sweep), car.vel * dt);
+    if (!h.hit) {
+      moveFreely(car, dt, turn);
+      return;
+    }
+    stopAtWall(car, h, newPos, dt, r);
+    if (depth > 4) return;
+    // The remaining time is moved again with a fresh heading, since the angle no longer matches
+    // the one this round started with.
+    dt = (1.0f - h.time) * dt;
+    heading = headingOf(car);
+  }
 }
 
 void registerCarCollisions() {
